The warning for an input named like one of a deck's outputs tells the user which kvzpack command to run, but it inserts the deck's path exactly as given. For a deck called `my notes.kvz`, the suggested command splits into two arguments when typed into a shell. A `$` in the name is expanded, and a name starting with `-` looks like an option. Both commands in that warning should work in a POSIX shell when copied from between their single quotes, whatever the deck is called. Warnings for ordinary names such as `notes.kvz` must keep their present text.

`describeInputNamedLikeOutput` builds one sentence that contains two commands. The first is the command that will refuse to replace the file, and the second, with `--output-dir DIR`, is the way around that refusal. Both are made by concatenating `std::string(deck)` into the text between single quotes, and nothing looks at the characters of the path on the way. The front end that builds decks calls this function for each of the deck's outputs with the path it is about to use, so any name that the file system allows can end up in the sentence.

For `notes.kvz` this works well. For `my notes.kvz` the second command reads `kvzpack --output-dir DIR my notes.kvz`, and a shell passes `my` and `notes.kvz` as two separate arguments. The user follows the advice, and kvzpack is asked to convert two files that probably do not exist. That is a poor result for a warning whose purpose is to offer a way out.

Spaces are the most common case, but they are not the only one. With `cost$5.kvz`, the present text is `kvzpack cost$5.kvz`, and a POSIX shell replaces `$5` with its fifth positional parameter, which is normally unset at a prompt. The program would then receive `cost.kvz`. Parentheses, `&`, `;`, `*` and quote characters also have a meaning of their own in a shell. The cause is the same for all of them: the path is inserted as prose although it stands inside a command.

I want the path to become one shell word, and to be changed only when it needs to be. The simplest rule would be to quote every path, but that would change the warning for `notes.kvz`, and existing users and tests can rightly expect that text. So I first decide whether the whole path consists of characters that a shell leaves alone, and in that case I return it untouched.

That decision works better with a list of safe characters than with a list of dangerous ones. If I leave a harmless character out of a safe list, the only cost is an unnecessary pair of quotes. If I forget a character in a dangerous list, the suggested command is wrong again. Letters, digits and the punctuation `%+,-./:@_` are therefore plain. I leave `=` and `~` out on purpose, because some shells expand them at the start of a word, and neither is worth a rule that depends on position.

Names outside ASCII need a decision too. Every byte of a multi-byte UTF-8 character has its top bit set, and a shell gives such bytes no special meaning, so I treat bytes from 0x80 upwards as plain. A deck called `über.kvz` then keeps the warning it has today. The comparison has to go through `unsigned char`, because a plain `char` may be signed and would then never reach 0x80.

For the quoting itself I have three candidates. Single quotes are the strictest form in a POSIX shell, but the message already puts its commands in single quotes, so the result would read `'kvzpack 'my notes.kvz''`, where the reader can hardly tell which quotes to copy. A backslash before each special character avoids nested quotes, but it is harder to read and it fails for a newline, because the shell removes a backslash together with the newline after it. Double quotes give `'kvzpack "my notes.kvz"'`, which is clear at a glance, and this form also suits the usual Windows command line for a name with spaces.

Double quotes do not switch off everything. A double quote, a dollar sign, a backslash and a backtick keep their meaning inside them, so each of these gets a backslash in front. `cost$5.kvz` then appears as `"cost\$5.kvz"`, and the shell hands the original name to the program. A path with backslashes as separators gets quotes and doubled backslashes. That is correct for a POSIX shell, and Windows generally accepts repeated separators, so I do not add a branch for the platform.

The exclamation mark is the awkward one. An interactive shell such as bash can perform history expansion on it inside double quotes, and a backslash placed before it there prevents the expansion but stays in the name. The way around this is to close the quotes, write `\!` outside them, and open them again. `wow! two.kvz` becomes `"wow"\!" two.kvz"`, which looks odd but is a single word with the right value. I accept the odd look, because such names are rare and a wrong name would be worse.

Quoting cannot help with a path that begins with a hyphen, because the shell removes the quotes before the program sees the argument. kvzpack takes at least one option that starts that way, so `-notes.kvz` is probably read as an option. Putting `./` in front names the same file and removes the doubt, and the command becomes `kvzpack ./-notes.kvz`. The prefix has to be added before the quoting, so that `-my notes.kvz` gives `"./-my notes.kvz"` as one word.

The two commands differ only in the `--output-dir DIR` part, so I build both in one place that takes a flag for it. With the surrounding single quotes and the treatment of the path kept together there, the first command cannot quote a name while the second forgets to. The order of the words and the spaces between them stay as they are, and for a plain name the assembled sentence is identical to the present one.

The output's path is a different matter. It stands after " to " in the prose part of the sentence and belongs to neither command, so the user reads it but does not type it there. I leave `output.path` as it is. For the deck `my notes.kvz` the whole warning then begins `'kvzpack "my notes.kvz"' writes its image to my notes.ihx`. Quoting that path as well would alter text that is not broken.

Little else has to change. The function keeps its signature and still returns one string, so the caller that formats the warning needs nothing new. The helpers are internal to this source file, and the only new header is `<algorithm>`, for `std::ranges::all_of`. The comment at the top should mention that the commands are fit for a shell, since a reader who meets the quoting code would otherwise wonder what it does among checks for HEX records.

A test should first pin the full sentence for `notes.kvz`, so that the ordinary text cannot drift. Next to it I would put `my notes.kvz`, checking that the quoted name appears in both commands and that the output path stays bare. Further cases should cover `cost$5.kvz`, `wow! two.kvz`, `-notes.kvz` and `über.kvz`, because each of them takes a different route through the new rules. A name that both starts with a hyphen and holds a space is worth one more case, since it fixes the order of the prefix and the quoting.

@@ -3,10 +3,13 @@
  * are parsed line by line as Intel HEX records, with numbered ones checked after their "N:" prefix
  * is taken off; previews are recognised by the PNG signature with IHDR as the first chunk, and
  * logs by the form of every line. ownOutputReadLimit says how much of a file each check needs.
- * Also builds the refusal and warning messages, and the list of paths written beside a deck.
+ * Also builds the refusal and warning messages, and the list of paths written beside a deck. The
+ * commands inside a warning are fit for a POSIX shell: the deck's path is quoted where it has to
+ * be, and stands as it is otherwise.
  */
 #include "core/own_outputs.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +23,11 @@
 constexpr std::size_t kLargestLog = 64 * 1024 * 1024;
 constexpr std::string_view kEndRecord = ":00000001FF";
 constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The punctuation that a shell passes on as it stands, wherever in a word it is. '=' and '~' are
+// left out, since some shells expand them at the start of a word.
+constexpr std::string_view kPlainPunctuation = "%+,-./:@_";
+// The characters that keep their meaning inside double quotes unless a backslash precedes them.
+constexpr std::string_view kEscapedInQuotes = "\"$\\`";
 
 // The text's lines without their line ends (CR LF or LF); a text that ends
 // with a line end has no empty line behind it.
@@ -51,6 +59,21 @@
     for (const char c : digits)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     return true;
+}
+
+// True when a shell passes `c` on as it stands, wherever in a word it is.
+bool isPlainCharacter(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    // Every byte of a UTF-8 character outside ASCII has its top bit set, and means nothing to a
+    // shell.
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// True when `argument` needs no quotes in a shell command: "notes.kvz" needs none, while
+// "my notes.kvz" does.
+bool isPlainArgument(std::string_view argument) {
+    return std::ranges::all_of(argument, isPlainCharacter);
 }
 
 // The bytes of a record ":LLAAAATT...CC", or nothing when it is not one
@@ -112,6 +135,45 @@
         if (static_cast<unsigned char>(contents[i]) != kPngSignature[i]) return false;
     // Bytes 8 to 11 hold the first chunk's length, and bytes 12 to 15 hold its type.
     return contents.substr(12, 4) == "IHDR";
+}
+
+// `argument` as one word of a shell command: unchanged when it is plain, in
+// double quotes otherwise. The messages put whole commands in single quotes,
+// so double quotes keep the two apart.
+std::string shellWord(std::string_view argument) {
+    if (isPlainArgument(argument)) return std::string(argument);
+    std::string word(1, '"');
+    for (const char c : argument) {
+        if (c == '!') {
+            // An interactive shell may expand '!' inside double quotes, and a backslash before it
+            // would stay in the name there. So it is escaped between two quoted parts:
+            // wow! two.kvz gives "wow"\!" two.kvz".
+            word.append("\"\\!\"");
+            continue;
+        }
+        if (kEscapedInQuotes.find(c) != std::string_view::npos) word.push_back('\\');
+        word.push_back(c);
+    }
+    word.push_back('"');
+    return word;
+}
+
+// The path of a deck as an argument of kvzpack.
+std::string deckArgument(std::string_view deck) {
+    // Quotes do not keep "-notes.kvz" from looking like an option, since the shell removes them;
+    // "./-notes.kvz" names the same file and starts with no hyphen.
+    if (deck.starts_with('-')) return shellWord("./" + std::string(deck));
+    return shellWord(deck);
+}
+
+// The command that converts `deck`, in single quotes as the messages show
+// it; with `elsewhere`, the one that writes the outputs to another directory.
+std::string packCommand(std::string_view deck, bool elsewhere) {
+    std::string command = "'kvzpack ";
+    if (elsewhere) command.append("--output-dir DIR ");
+    command.append(deckArgument(deck));
+    command.push_back('\'');
+    return command;
 }
 
 std::string_view describeKind(OutputKind kind) {
@@ -200,9 +262,9 @@
 }
 
 std::string describeInputNamedLikeOutput(std::string_view deck, const DeckOutput& output) {
-    return "'kvzpack " + std::string(deck) + "' writes " + std::string(output.what) + " to " + output.path +
-           " and will refuse to replace this file: rename it, or convert with 'kvzpack --output-dir DIR " +
-           std::string(deck) + "'";
+    // The output's path is part of the sentence and of neither command, so it stays unquoted.
+    return packCommand(deck, false) + " writes " + std::string(output.what) + " to " + output.path +
+           " and will refuse to replace this file: rename it, or convert with " + packCommand(deck, true);
 }
 
 std::string describeNonRegularOutput(std::string_view path) {
